When the user pool asks for something other than the custom challenge, a federated sign-in still answers as if it were the custom one. When the pool responds to the answer with another challenge instead of tokens, the user gets only the general failure for missing tokens. Neither shows what the pool wanted. A sign-in should end with an error naming a challenge it cannot answer, and the identity token should not be sent for such a challenge at the start. If the pool repeats the custom challenge, the error should say that the identity token was not accepted. Replies that name no challenge should behave as they do today.

The flow goes from a start reply to an answer without looking at which challenge the pool names. After a successful start, `federated_cognito_sign_in` reads `Session` from the reply, and the answer it builds always carries `CUSTOM_CHALLENGE` as its `ChallengeName`. That is right when the pool asks for the custom challenge. The start reply can name its challenge in a `ChallengeName` member, though, and nothing here compares that member with what the code is about to send.

The second half has the same gap. Once `respond_to_auth_challenge` succeeds, the reply goes straight to `session_from_cognito_result`. In the Cognito protocol a successful reply to an answer can carry either tokens or a further challenge. The function's declared contract is to fail with "Authentication did not return tokens" when the result is missing, which is true but hides the useful part: the pool did reply, and it said what it wanted next.

Take a start reply of `{"ChallengeName": "PASSWORD_VERIFIER", "Session": "s1"}`. At present the code takes `s1`, builds an answer for `CUSTOM_CHALLENGE` with the identity token and the raw nonce inside, and sends it. The pool probably refuses that with a text about the mismatch, which describes our request and not the pool's configuration. With the check in place, the sign-in ends with "Unsupported Cognito challenge: PASSWORD_VERIFIER" and the answering request is not made.

Now take a custom start followed by an answer reply of `{"ChallengeName": "CUSTOM_CHALLENGE", "Session": "s2"}`. Today that ends in the general text about missing tokens. A pool that puts the custom challenge again has not been satisfied by the answer, so I return "Cognito did not accept the identity token". If the same reply names `SMS_MFA` instead, the result is "Unsupported Cognito challenge: SMS_MFA", because there the identity may well have been accepted and a further factor is what is missing.

An obvious alternative is to loop and answer each further custom challenge with its new `Session`. I decide against it. The answer consists of the identity token, the provider and the raw nonce, and all three are fixed for the whole call. A second round would send the same contents again, so it would most likely get the same outcome after more requests. It would also need a limit on the rounds, for which the code offers no natural number.

Another alternative is to teach `session_from_cognito_result` about challenges. According to its declaration it makes a session from any authentication reply, and it takes the previous refresh token for renewals, so it serves more than this flow. The meaning of a repeated custom challenge belongs to the federated flow, because only this flow knows what it answered. I therefore keep the interpretation in local helpers and leave the shared function to judge replies that name no challenge.

Tolerance matters, because a pool reply is outside data. If `ChallengeName` is missing, is not a string or is empty, I treat it as unnamed, and the code goes on as it does now. A start reply with a `Session` and no name is still answered, and one with neither still gives "Missing Cognito challenge session". An answer reply of `{}` names nothing either, so it still reaches `session_from_cognito_result` and gets that function's failure text.

Order matters at both points. At the start, the name is checked before `Session`, so a reply that names an unsupported challenge and has no `Session` reports the challenge, which is the more useful of the two facts. After the answer, a non-empty `AuthenticationResult` takes precedence over any `ChallengeName`, so a reply that carries tokens is never rejected because of a stray name. A null or empty `AuthenticationResult` beside a name counts as no tokens, and the challenge is reported.

The signatures stay as they are, and the new outcomes travel as ordinary error texts through `fail`. The Google sign-in calls `sign_in_with_identity_token`, which in turn gets its result from this function, so it needs no adjustment. The bytes sent for a custom challenge do not change either, since the shared constant has the same text as the literal it replaces. The opening comment should describe the new rule, because it explains how the steps depend on each other.

A test should pin down both points with scripted replies. For the start, a named unsupported challenge should give its name in the error, and no `RespondToAuthChallenge` request should arrive. For the answer, a repeated `CUSTOM_CHALLENGE` and a different challenge should give their two distinct texts. Further cases should cover a start without a name, an empty name, and an answer reply that has both tokens and a name, since those are the ones that an overly strict check would break. It is also worth checking that a start naming an unsupported challenge does not trigger a sign-up, because that start succeeded as a request.

@@ -5,6 +5,10 @@
  * to the challenge must carry the Session text that the start returned. Each failing step returns
  * its own text at once, except the first start and the sign-up, whose failures only lead to the
  * second start.
+ *
+ * The custom challenge is the only one this flow can answer. A start that names another one ends
+ * the sign-in before the identity token is sent, and a challenge that comes back instead of tokens
+ * is reported, not answered again.
  */
 #include "accounts/federated_sign_in.h"
 
@@ -15,6 +19,44 @@
 #include "accounts/sign_in_tokens.h"
 
 namespace corvamote::accounts {
+
+namespace {
+
+// The one challenge this flow has an answer for.
+constexpr char custom_challenge[] = "CUSTOM_CHALLENGE";
+
+// The challenge a reply names; none when the name is missing, empty or not a text.
+std::optional<std::string> named_challenge(const nlohmann::json& reply) {
+  auto name = string_member(reply, "ChallengeName");
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+std::string unsupported_challenge(const std::string& name) { return "Unsupported Cognito challenge: " + name; }
+
+// Why the challenge of a start cannot be answered, or none when it can. A reply that names no
+// challenge is taken for the custom one, which is what the start asked for.
+std::optional<std::string> start_problem(const nlohmann::json& reply) {
+  auto name = named_challenge(reply);
+  if (!name || *name == custom_challenge) return std::nullopt;
+  return unsupported_challenge(*name);
+}
+
+// What the pool still wants after the answer, or none when the reply brings a result or names no
+// challenge; session_from_cognito_result judges those.
+std::optional<std::string> answer_problem(const nlohmann::json& reply) {
+  // empty() is also true for null, so only a result with content counts.
+  if (auto result = reply.find("AuthenticationResult"); result != reply.end() && !result->empty()) {
+    return std::nullopt;
+  }
+  auto name = named_challenge(reply);
+  if (!name) return std::nullopt;
+  // The same challenge once more means that the answer did not satisfy the pool.
+  if (*name == custom_challenge) return "Cognito did not accept the identity token";
+  return unsupported_challenge(*name);
+}
+
+}  // namespace
 
 Result<StoredSession> federated_cognito_sign_in(AuthState& auth, const std::string& provider,
                                                 const std::string& subject, std::optional<std::string> email,
@@ -52,6 +94,9 @@
   }
 
   const auto& reply = *started;
+  // Comes before the Session is read: which challenge the pool wants tells more than a missing
+  // Session does.
+  if (auto problem = start_problem(reply)) return fail(*problem);
   auto challenge_session = string_member(reply, "Session");
   if (!challenge_session) return fail("Missing Cognito challenge session");
   // The pool may name the user differently in its challenge, and the answer has to use that name.
@@ -61,9 +106,10 @@
     challenge_user = string_member(*params, "USERNAME").value_or(user_name);
   }
 
+  // All the proof this sign-in has; a second answer could only repeat it, so one is sent.
   const nlohmann::json answer = {{"identityToken", identity_token}, {"provider", provider}, {"rawNonce", raw_nonce}};
   const nlohmann::json respond = {
-      {"ChallengeName", "CUSTOM_CHALLENGE"},
+      {"ChallengeName", custom_challenge},
       {"ChallengeResponses", {{"ANSWER", service_json(answer)}, {"USERNAME", challenge_user}}},
       {"ClientId", client_id},
       {"ClientMetadata", metadata},
@@ -71,6 +117,8 @@
   };
   auto tokens = cognito_request(auth, cognito_target::respond_to_auth_challenge, respond);
   if (!tokens) return fail(tokens.error());
+  // A successful reply can still be a further challenge instead of the tokens.
+  if (auto problem = answer_problem(*tokens)) return fail(*problem);
   // A new sign-in has no earlier refresh token to hand on, hence nullopt; the renewal of a session
   // passes its own there.
   return session_from_cognito_result(*tokens, client_id, std::move(email), std::nullopt, auth.clock.unix_millis());
